The page access tests leave documented behaviour of web/page_access.h unchecked. No test covers WritePageFile, the charset a page declares, or the encoding that ReadHead uses to turn titles and descriptions into UTF-8, including UTF-16 pages. On the loading side, a redirect that arrives at a page, an HTTP error status, a page that changes on the server after it is fetched, and a missing local file are untested too. Cover these cases, with the existing checks kept, so that a regression in saving pages or reading non-UTF-8 sites fails a test.

The header for page access promises more than these tests hold it to. PageHeadInfo has a charset member, and ReadHead documents an order of precedence for encodings, yet the checks on a head stop at title, description, noindex, nofollow and canonical. If charset came back empty for every page, the head table would still pass. WritePageFile is documented with two failure messages and a guarantee about the old file, and no test calls it.

The loader has smaller gaps of the same kind. The only redirect the fixture's server knows is /loop.htm, which leads to itself, so the tests show that redirects stop but not that one arrives. The local test checks that null and empty names fail silently, but it never asks for an ordinary path that does not exist. That is the case in which the report mode matters for a local file.

I extend the existing tables where a case fits their shape and write new tests where it does not. A redirect and an error status are plain load steps with expected requests and messages, so they belong in the load table. The declared charset is one more field of a head, so it becomes one more member of the head Row, empty by default. Every row already there then also asserts that no charset is invented for a page that declares none.

For the redirect, the server gets a second entry that leads from /moved.htm to /page.htm. The row loads moved.htm twice and expects the text of kPage both times, with the requests /moved.htm and /page.htm exactly once each. The second load has to come from the kept copy. I do not go on to load page.htm itself in that row, because whether the copy also serves the redirect's target is not something the header states.

For error statuses the server offers /_status/N. I use 500 reported as an error and 403 reported as information. I leave out a silent step, because a transfer that breaks off is reported even when silent, and I do not know how that answer's body is sent. With the two reporting modes the expectation follows from the documented contract: an answer that cannot be had is "not found", as the mode says.

The caching promise is that a web address is downloaded once and then read from its copy. The sharpest way to test it is to change the page behind the loader's back. The new test rewrites page.htm, then removes it, and expects the first text throughout with one request logged. After PurgePageCache the page is gone, so PageExists is false and a load reports an error. Once the file is written again, a load gives the new text. That makes four requests in total: the first load, the failed existence check, the failed load and the final load.

For a missing local file I load the same path in the modes S, E and I and expect exactly one error and one information message. The message needs the same wording as the server cases, but NotFound always builds a server address. I therefore split the wording into NotFoundMessage, which takes the whole name, and let NotFound call it. The proxy test, which spells the message out by hand for its unreachable address, can use it too, so the wording stands in one place.

WritePageFile takes a mode, and the modes differ in the stored bytes. Writing "<p>\none\n", which is eight characters, in text mode must leave "<p>\r\none\r\n", ten bytes. In binary mode the same text stays eight bytes. Nothing pins either result today. The table writes every row over the same path, including a text with a NUL byte, a single letter and an empty text, so a tail left behind by a longer earlier version would show. I compare the raw bytes with ReadBytes rather than loading the page, because a load reads CR LF as "\n" and would hide the difference.

The same loop checks that the folder holds one entry after each write, since the new version is probably built beside the old one and must not be left there. For failure I write into a folder that does not exist, which fails whatever the permissions of the user running the tests. I expect one error containing "can't open file '" and the path. I do not fix the end of that message, because the header does not say whether a newline follows it.

Encodings get their own test instead of more rows in the head table. That table reads each page twice from one tokenizer, and ReadHead may convert a UTF-16 page in place. A second read with the same HTTP charset could then decode text that is already UTF-8. The new test attaches a fresh copy for each row and reads it once.

The rows follow the documented order. Take a title of the two bytes C3 A9. With nothing declared it is valid UTF-8 and reads as one accented letter. With windows-1252 declared it must read as two characters, C3 83 C2 A9 in UTF-8. An HTTP charset beats the declaration, an unknown label falls through to the next rule, and a UTF-8 byte order mark beats both. A title of the byte E9 followed by "&eacute;" must give the same letter twice, which catches a reader that decodes references before it converts the bytes and so converts them twice.

The length limit interacts with conversion as well. A title of 600 bytes E9 is below 1024 bytes as stored, but it becomes 1200 bytes in UTF-8. Since the limit applies to the UTF-8 text and cuts at a character, the result must be exactly 512 letters. A limit applied only to the stored bytes would let all 600 through.

For UTF-16 I build the bytes from a u16string with a small helper, in both byte orders, with a byte order mark or with the order named by the HTTP charset. Beyond the title and nofollow, the test checks that the visitor sharing the walk and a WalkStartTags call afterwards both meet TITLE, META and A. It also checks that the tokenizer's text then holds the UTF-8 title. That is the documented effect on whatever reads the page next, and a check of the head alone would miss it.

What I have to take on trust is the header's wording, since the expectations come from it and not from the implementation. I therefore avoid cases it leaves open, such as two competing charset declarations or a declaration that follows the title. The file's opening comment also needs a sentence on the writer and on why the encoding tests read each page once, because it now describes only loads and the shared walk.

@@ -4,14 +4,16 @@
  * folder at temp_, and TearDown puts back the engine settings the tests change, so each test
  * starts with an empty page cache, default download limits and no proxy. Each load goes through
  * Load, a wrapper of LoadPage, and is checked three ways: the text returned, the requests the
- * server logged, and the messages the installed log caught. The head tests run ReadHead alone and
- * again sharing one walk with a start-tag visitor.
+ * server logged, and the messages the installed log caught. WritePageFile is checked by the bytes
+ * it leaves on disk. The head tests run ReadHead alone and again sharing one walk with a start-tag
+ * visitor; the encoding tests read each page once, since a read may convert the page in place.
  */
 #include "web/page_access.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 
 #include "config/engine_config.h"
 #include "core/memory.h"
+#include "core/text_file.h"
 #include "support/http_servers.h"
 #include "support/message_log.h"
 #include "support/scratch_dir.h"
@@ -88,18 +91,25 @@
     return std::string(text.data.get(), text.length);
   }
 
+  // The message for name, a local path or a whole address.
+  static std::string NotFoundMessage(const std::string& name) {
+    // Matches the loader's message word for word, trailing newline included.
+    return "file '" + name + "' not found\n";
+  }
+
+  // The same for a path on the server.
   std::string NotFound(const std::string& name) const {
-    // Matches the loader's message word for word, trailing newline included.
-    return std::string("file '") + server_.Url(name) + "' not found\n";
+    return NotFoundMessage(server_.Url(name));
   }
 
   test::MessageLog* log_ = nullptr;
   test::ScratchDir site_, temp_, logs_;
   // Declared after site_ and logs_, since members are built in declaration order and the server
   // needs both paths; /loop.htm redirects to itself, so a load of it ends only at the loader's
-  // redirect limit.
+  // redirect limit, while /moved.htm leads to a page that is there.
   test::HttpServer server_{site_.path().string(), logs_ / "server.log",
-                           test::HttpServer::Redirects{{"/loop.htm", "/loop.htm"}}};
+                           test::HttpServer::Redirects{{"/loop.htm", "/loop.htm"},
+                                                       {"/moved.htm", "/page.htm"}}};
 };
 
 TEST_F(PageAccessTest, LoadsAskTheServerOnlyWhenTheyMustAndReportAsTheModeSays) {
@@ -141,6 +151,10 @@
       {{{S, "missing.htm#x"}, {E, "missing.htm", {}, E}, {I, "missing.htm", {}, I}},
        std::vector<std::string>(3, "/missing.htm")},
       {{{I, "loop.htm", {}, I}}, std::vector<std::string>(11, "/loop.htm")},  // ten redirects
+      // A redirect that arrives gives the page, and its copy serves the next load.
+      {{{S, "moved.htm", kPage}, {E, "moved.htm", kPage}}, {"/moved.htm", "/page.htm"}},
+      // An answer with an error status is no page.
+      {{{E, "_status/500", {}, E}, {I, "_status/403", {}, I}}, {"/_status/500", "/_status/403"}},
       // Too large by the length header: refused before any byte, as the mode
       // says; found out while reading: a broken transfer, reported even when
       // silent.
@@ -213,6 +227,29 @@
   EXPECT_TRUE(log_->errors.empty());
 }
 
+TEST_F(PageAccessTest, AFetchedPageStaysAsItWasUntilThePurge) {
+  const std::string url = server_.Url("page.htm");
+  EXPECT_EQ(Load(url), kPage);
+  // From here on the copy answers, whatever becomes of the page on the server.
+  site_.Write("page.htm", "<title>Changed since</title>");
+  EXPECT_EQ(Load(url), kPage);
+  std::filesystem::remove(site_ / "page.htm");
+  EXPECT_EQ(Load(url), kPage);
+  EXPECT_TRUE(PageExists(url.c_str()));
+  EXPECT_EQ(server_.CountRequests("/page.htm"), 1);
+  EXPECT_TRUE(log_->errors.empty());
+
+  PurgePageCache();
+  EXPECT_FALSE(PageExists(url.c_str()));
+  EXPECT_EQ(Load(url), std::nullopt);
+  // The failures are not remembered: the page is found as soon as it is back.
+  site_.Write("page.htm", "<title>Back</title>");
+  EXPECT_EQ(Load(url), "<title>Back</title>");
+  EXPECT_EQ(server_.CountRequests("/page.htm"), 4);
+  // Only the load reports; the existence check before it does not.
+  EXPECT_EQ(log_->errors, std::vector<std::string>{NotFound("page.htm")});
+}
+
 TEST_F(PageAccessTest, TheProxyCarriesEveryRequestAndUnreachablePlacesAreNotFound) {
   test::HttpProxy proxy(logs_.path().string());
   // First the proxy is given as host and port apart; the second load names it as host:port with
@@ -232,7 +269,7 @@
   const std::string url = std::string("http://127.0.0.1:") + std::to_string(closed) + "/page.htm";
   EXPECT_EQ(Load(url, I), std::nullopt);
   EXPECT_EQ(log_->info,
-            (std::vector<std::string>{NotFound("page.htm"), "file '" + url + "' not found\n"}));
+            (std::vector<std::string>{NotFound("page.htm"), NotFoundMessage(url)}));
   // Only the two loads through the working proxy reached the server.
   EXPECT_EQ(server_.CountRequests("/page.htm"), 2);
 }
@@ -252,7 +289,62 @@
   core::LoadedText text;
   // Null and empty names fail without any message, even in error mode.
   EXPECT_FALSE(LoadPage(nullptr, text, E) || LoadPage("", text, E));
+  // So do names that are a fragment or a query alone.
+  EXPECT_FALSE(LoadPage("#top", text, E) || LoadPage("?a=1", text, E));
   EXPECT_TRUE(log_->errors.empty());
+  // A file that is not there is reported by its loads, as the mode says, and by nothing else.
+  const std::string missing = site_ / "missing.htm";
+  for (const int mode : {S, E, I}) EXPECT_EQ(Load(missing, mode), std::nullopt);
+  EXPECT_FALSE(PageExists(missing.c_str()));
+  EXPECT_EQ(log_->errors, std::vector<std::string>{NotFoundMessage(missing)});
+  EXPECT_EQ(log_->info, std::vector<std::string>{NotFoundMessage(missing)});
+  EXPECT_FALSE(ReadPageStamp(missing.c_str(), stamp));
+}
+
+TEST_F(PageAccessTest, AWrittenPageIsStoredAsTheModeSaysAndReplacesTheOldOne) {
+  std::filesystem::create_directories(temp_ / "pages");
+  const std::string path = temp_ / "pages/page.htm";
+  struct Row {
+    core::FileMode mode;
+    std::string text, stored;
+  };
+  // Each row writes over the file of the row before it, so nothing of a longer text may stay.
+  const Row rows[] = {
+      {core::FileMode::kWriteText, "<p>\none\n", "<p>\r\none\r\n"},
+      {core::FileMode::kWriteBinary, "<p>\none\n", "<p>\none\n"},
+      {core::FileMode::kWriteBinary, "a\r\n\0b\xff"s, "a\r\n\0b\xff"s},
+      {core::FileMode::kWriteText, "b", "b"},
+      {core::FileMode::kWriteText, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ASSERT_TRUE(WritePageFile(path.c_str(), row.text, row.mode));
+    // The raw bytes, since a load would read CRLF as LF and hide the difference.
+    EXPECT_EQ(test::ReadBytes(path), row.stored);
+    core::FileStamp stamp;
+    ASSERT_TRUE(ReadPageStamp(path.c_str(), stamp));
+    EXPECT_EQ(stamp.size, static_cast<int>(row.stored.size()));
+    // No partial file stays beside the page.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_ / "pages"),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  // A local page is read from disk each time, so a load gives what was written last.
+  for (const std::string text : {"one\n", "two\n"}) {
+    ASSERT_TRUE(WritePageFile(path.c_str(), text, core::FileMode::kWriteText));
+    EXPECT_EQ(Load(path), text);
+  }
+  EXPECT_TRUE(log_->errors.empty());
+}
+
+TEST_F(PageAccessTest, APageThatCannotBeWrittenIsReportedAsAnError) {
+  const std::string path = temp_ / "no/such/page.htm";
+  EXPECT_FALSE(WritePageFile(path.c_str(), kPage, core::FileMode::kWriteBinary));
+  ASSERT_EQ(log_->errors.size(), 1u);
+  EXPECT_NE(log_->errors[0].find("can't open file '" + path), std::string::npos)
+      << log_->errors[0];
+  EXPECT_TRUE(log_->info.empty());
+  EXPECT_FALSE(PageExists(path.c_str()));
 }
 
 // Titles as browsers read them, descriptions, robots and the canonical
@@ -263,6 +355,7 @@
     std::optional<std::string> title{}, description{};
     bool noindex = false, nofollow = false;
     std::optional<std::string> canonical{};
+    std::string charset{};  // as declared; empty: the page declares none
   };
   const std::string x5000(5000, 'x');
   std::string e600;
@@ -303,6 +396,11 @@
       {.html = "<link rel=canonical><link rel=canonicalx href=/c><link rel=canonical href='/d'>",
        .canonical = "/d"},
       {.html = "<link rel=stylesheet href=s.css><a rel=canonical href=/e>"},
+      // Either form of the declaration counts, and is kept in lower case.
+      {.html = "<meta charset=UTF-8><title>T</title>", .title = "T", .charset = "utf-8"},
+      {.html = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Windows-1252\">",
+       .charset = "windows-1252"},
+      {.html = "<meta http-equiv=refresh content='5; url=/x?charset=utf-8'>"},
       // A walk of the links goes through a title; the head's goes on behind it.
       {.html = "<title>a <a href=x> b</title><meta name=robots content=nofollow>",
        .title = "a <a href=x> b",
@@ -332,6 +430,7 @@
       EXPECT_EQ(head.noindex, row.noindex);
       EXPECT_EQ(head.nofollow, row.nofollow);
       EXPECT_EQ(head.canonical, row.canonical);
+      EXPECT_EQ(head.charset, row.charset);
     }
     WalkStartTags(tokenizer, [&](std::string_view tag) { own.emplace_back(tag); });
     // met is filled only by the shared pass, so this compares one walk against the other.
@@ -339,5 +438,109 @@
   }
 }
 
+// The texts come out in UTF-8 whatever the page is in. The encoding is the one of a byte order
+// mark, of the HTTP answer, of the page's declaration or of a look at the bytes, in that order.
+TEST(ReadHead, TheEncodingInForceDecodesTheTexts) {
+  struct Row {
+    std::string html;
+    std::string http_charset{};
+    std::string title{};
+    std::optional<std::string> description{};
+    std::string charset{};
+  };
+  // One accented letter in UTF-8, and what its two bytes are when read as Windows-1252.
+  const std::string letter = "\xC3\xA9", misread = "\xC3\x83\xC2\xA9";
+  const std::string title = "<title>" + letter + "</title>";
+  std::string letters512;
+  for (int i = 0; i < 512; ++i) letters512 += letter;
+  const Row rows[] = {
+      // Nothing named: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+      {.html = title, .title = letter},
+      // The reference must not be converted a second time.
+      {.html = "<title>\xE9 &eacute;</title><meta name=description content='\x80 5'>",
+       .title = letter + " " + letter,
+       .description = "\xE2\x82\xAC 5"},
+      // 600 bytes on the page are 1200 in UTF-8, and the limit counts the latter.
+      {.html = "<title>" + std::string(600, '\xE9') + "</title>", .title = letters512},
+      // The page's declaration, when it is a label browsers know.
+      {.html = "<meta charset=windows-1252>" + title,
+       .title = misread,
+       .charset = "windows-1252"},
+      {.html = "<meta charset=no-such-charset>" + title,
+       .title = letter,
+       .charset = "no-such-charset"},
+      // A page whose tags can be read is not in UTF-16, whatever it says.
+      {.html = "<meta charset=utf-16>" + title, .title = letter, .charset = "utf-16"},
+      // The answer's charset goes before the declaration, unless it is no known label.
+      {.html = "<meta charset=utf-8>" + title,
+       .http_charset = "windows-1252",
+       .title = misread,
+       .charset = "utf-8"},
+      {.html = "<meta charset=windows-1252>" + title,
+       .http_charset = "no-such-charset",
+       .title = misread,
+       .charset = "windows-1252"},
+      // Browsers take iso-8859-1 for Windows-1252, which has a euro sign.
+      {.html = "<title>\x80</title>", .http_charset = "iso-8859-1", .title = "\xE2\x82\xAC"},
+      // A byte order mark goes before everything.
+      {.html = "\xEF\xBB\xBF" + title, .http_charset = "windows-1252", .title = letter},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    TagTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.AttachCopy(row.html));
+    PageHeadInfo head;
+    ASSERT_TRUE(ReadHead(tokenizer, head, row.http_charset));
+    EXPECT_EQ(head.title, row.title);
+    EXPECT_EQ(head.description, row.description);
+    EXPECT_EQ(head.charset, row.charset);
+  }
+}
+
+// The bytes of text in UTF-16, the low byte of each unit first unless big_endian.
+std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(ReadHead, AUtf16PageIsConvertedForWhoeverReadsItNext) {
+  const std::u16string page =
+      u"<title>caf\u00E9 \u20AC</title><meta name=robots content=nofollow><a href=x>";
+  const std::u16string marked = u"\uFEFF" + page;
+  const std::string title = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::vector<std::string> tags = {"TITLE", "META", "A"};
+  // The page's bytes and the charset of the HTTP answer; the mark wins over the latter.
+  const std::pair<std::string, std::string> rows[] = {
+      {Utf16Bytes(marked, false), ""},
+      {Utf16Bytes(marked, true), ""},
+      {Utf16Bytes(marked, true), "windows-1252"},
+      {Utf16Bytes(page, false), "utf-16le"},
+      {Utf16Bytes(page, true), "utf-16be"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    TagTokenizer tokenizer;
+    ASSERT_TRUE(tokenizer.AttachCopy(row.first));
+    PageHeadInfo head;
+    std::vector<std::string> met, after;
+    ASSERT_TRUE(ReadHead(tokenizer, head, row.second, true,
+                         [&](std::string_view tag) { met.emplace_back(tag); }));
+    EXPECT_EQ(head.title, title);
+    EXPECT_TRUE(head.nofollow);
+    EXPECT_FALSE(head.noindex);
+    // The reader sharing the walk and a later walk both meet the converted page.
+    WalkStartTags(tokenizer, [&](std::string_view tag) { after.emplace_back(tag); });
+    EXPECT_EQ(met, tags);
+    EXPECT_EQ(after, tags);
+    const std::string_view converted(tokenizer.text(), tokenizer.length());
+    EXPECT_NE(converted.find("<title>" + title + "</title>"), std::string_view::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vellum::web
